The full-disk copy test only tries a file system filled to its last byte, where not even the first block of a copy can be stored. The more usual failure, a disk with room for part of the new file, is not exercised, although the test promises that nothing half-written stays behind. Please cover that case with the same checks on the old file and the folder. Also show that the same copy succeeds once space is free again, so that we know the refusal comes from the missing room and not from something else.

The header comment promises two things about a copy onto a full file system: the old file stays byte for byte, and nothing half-written is left beside it. The first is tested well, because `file.readAll()` is compared with `before`. The second is tested only in its easiest form. The filler is written in blocks of 4096 bytes and then byte by byte until the file system takes no more, so the mount has no free space when the copy starts.

In that state a temporary file beside the target can probably be created, but it cannot receive any content. The directory count of 2 then proves that an empty leftover is cleaned up, and says little about one that already holds data. A disk that runs out in the middle of a write is the case the phrase "half-written" describes, and the present test never reaches it.

There is a second gap. A refused copy and an unchanged target are also what a copy would give if it failed for an unrelated reason, for example because it could not work on this mount at all. Nothing after the directory count tries the copy again with space available, so the test does not tie the failure to the lack of room.

For the first gap I make the test data-driven, with a `room` column that says how many bytes to give back after the filler has taken everything. Filling completely and then shrinking the filler is simpler than computing how much to write, because the existing loops already find the real limit. A separate test function would have to repeat the target, the filler, the source and the checks, while two rows share them.

The value of `room` has to meet two conditions. It must let some of the 32000 bytes through, and it must still be too small if the target were overwritten in place, otherwise the comment about losing the old content would no longer hold. With 16384 bytes free and the 8009 bytes of the target released, an in-place write has 24393 bytes, or 24576 when the target is counted as two pages of 4096. Both are below 32000, so the row still catches an implementation that truncates first.

Take the two rows as examples. With `room` at 0, the `resize` call keeps the filler at its size and the situation is the one tested today. With 16384 and 4096-byte pages, the 65536-byte mount has 57344 bytes left after the target, the filler takes them all, and it then shrinks to 40960. Four pages become free, while the copy needs eight. The copy must fail again, `before` must still be read back, and the folder must still contain exactly the target and the filler. Under the present lines the second situation cannot arise, because the filler always keeps everything it took.

Running the body twice brings a new requirement. Files left on the mount by one row would take space from the next, and a row that stops at a failed check could leave a temporary file in place, so that the following row would count one file too many. An `init` slot that empties the mount before each row solves this, and it works whatever way the previous row ended. It looks for hidden files too, as the directory count does, since a temporary file may have a name that starts with a dot.

For the second gap I remove the filler after the existing checks and repeat the same copy. The old target and the complete new file together need 8009 plus 32000 bytes, which is ten pages of 4096 and fits into the sixteen pages of the mount. `CopyWholeFile` is documented to put a complete copy over the target, so the test expects success, 32000 bytes of `b` in the target, and one file in the folder. I close `file` first so that the old content is not held open longer than necessary, and read the result through a new `QFile`. These figures also work with 16384-byte pages, but a kernel with 64 KiB pages would have a single page on this mount, and there the new row and the repeated copy would need a larger one.

The comments need to follow. The header and the class description speak of a full file system with no room left, which is true of only one row, and the remark about the source calls the mount full. I reword those and keep every existing check as it is. The mount size, the root requirement and the detaching at the end also stay, because the new cases fit within them.

@@ -1,5 +1,6 @@
-// A copy onto a working file on a full file system: the copy fails and the
-// old file stays byte for byte, with nothing half-written beside it.
+// A copy onto a working file on a full or nearly full file system: the copy
+// fails and the old file stays byte for byte, with nothing half-written beside
+// it. Once there is room again, the same copy goes through.
 
 #include "FileCopy.h"
 #include "TestSkip.h"
@@ -13,10 +14,11 @@
 #include <cstring>
 #include <sys/mount.h>
 
-// Checks CopyWholeFile against a file system with no room left: it mounts a 64 KiB tmpfs in a
-// temporary folder, writes the target there, fills the rest, then copies a larger file over the
-// target. Mounting needs root, so the whole test is skipped without it. m_mounted makes the
-// cleanup detach only what was really mounted, before m_dir deletes the folder around it.
+// Checks CopyWholeFile against a file system with too little room left: it mounts a 64 KiB tmpfs
+// in a temporary folder, writes the target there, fills all or most of the rest, then copies a
+// larger file over the target, and once more after the filler is gone. Mounting needs root, so
+// the whole test is skipped without it. m_mounted makes the cleanup detach only what was really
+// mounted, before m_dir deletes the folder around it.
 class tst_FileCopyFullDisk : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,25 @@
             umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
     }
 
+    // Every row starts on an empty mount, however the one before it ended.
+    void init()
+    {
+        QDir data(m_mount);
+        const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY(data.remove(name));
+    }
+
+    void fullDiskKeepsTheTarget_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        // Some of the copy fits, so it can break off with a part already written.
+        QTest::newRow("room for a part of the copy") << qint64(16384);
+    }
     void fullDiskKeepsTheTarget()
     {
+        QFETCH(qint64, room);
         const QString target = m_mount + QStringLiteral("/snapshot.tss");
         const QByteArray before = QByteArray("[FORMAT]\n") + QByteArray(8000, 'a');
         {
@@ -65,8 +84,10 @@
             }
             while (filler.write("f", 1) == 1) {
             }
+            // Then give `room` bytes of it back.
+            QVERIFY(filler.resize(filler.size() - room));
         }
-        // Kept outside the full mount. Its 32000 bytes need far more than the 8009 of the target,
+        // Kept outside the mount. Its 32000 bytes need more than `room` and the 8009 of the target,
         // so overwriting in place would run out of room with the old content already lost.
         const QString source = m_dir.filePath("big.tss");
         {
@@ -79,6 +100,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QCOMPARE(QDir(m_mount).entryList(QDir::Files | QDir::Hidden).size(), 2);   // target and filler
+        file.close();
+
+        // Without the filler the same copy fits: only the room was missing above.
+        QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
+        QVERIFY(CopyWholeFile(source, target));
+        QFile copied(target);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray(32000, 'b'));
+        QCOMPARE(QDir(m_mount).entryList(QDir::Files | QDir::Hidden).size(), 1);   // the target alone
     }
 };
 
